When the selection holds no index that points into the event list, Rebuild and Group still take an undo step. Group also links a name that no event carries and opens it for renaming. Lock, Hero and Ungroup already do nothing in that case. Rebuild and Group should behave the same way, with Group returning an empty name.

The actions also filter the selection several times and repeat the snapshot-and-write sequence, which is how they came to differ. Please rework them so that each one filters the selection once and the rule for an empty result is shared. Results for valid selections must stay as they are.

The selection can contain indices that no longer point into the event list, so the actions work on the result of ValidSelected. The trouble is when they ask for it. ToggleLockSelected and UngroupSelected each decide first whether there is anything to do and only then call PushUndo. RebuildSelected and GroupSelected call PushUndo as their first statement, before they know whether any selected event exists.

Take a project with 5 events and a selection of just 7. In RebuildSelected the present lines push an undo step, then get an empty list. Both clips and others stay empty, and the function returns at the others.empty() test. The user is left with an undo step that restores nothing, and the next Undo appears to do nothing.

GroupSelected does more damage with the same input. It pushes the step, obtains a name and writes it to no event. It then inserts the name into linkedGroups, sets groupRenameSource and groupRenameBuffer, and turns groupRenameActive on. The application now has a linked group without members and a rename in progress for it. The menu offers Group under the same flag as Lock and Hero, so that flag does not rule this case out.

Two early returns would cure the symptom, but they would leave the cause in place. Each action has its own version of filtering, testing, taking the snapshot and looping, and the versions have drifted. ToggleLockSelected filters twice itself and once more through SummariseMenuSelection. ToggleHeroSelected tests toggled.empty() twice, and the second test can never succeed. I therefore want the sequence written once, with the empty case decided there.

The central piece is EditEvents, a small template that takes the filtered indices and a callable. It returns false without a snapshot when the list is empty. Otherwise it calls PushUndo once and applies the change to each event in list order. A template keeps each change a short lambda at its call site, and no std::function is needed for something this local. Lock, Hero, Group and Ungroup all fit this shape.

The toggles also need their direction, which today comes from SummariseMenuSelection and therefore from a separate filtering of the selection. I move the flag loop into SummariseEvents, which takes the indices directly. An action can then pass the same vector to the summary and to the write, so the events that decide the direction are exactly the events that change. With one locked and one unlocked event, allLocked is false, so both become locked, as they do now. A second call finds allLocked true and unlocks both.

SummariseMenuSelection keeps its signature and its meaning, because the menu calls it for labels and enabled flags. The part that sets revertIndex stays there, since it compares the size of the raw selection with validCount and the filtered list alone cannot answer that. For an empty list, SummariseEvents returns validCount 0 with both "all" flags still true, which is what the present loop gives when it has nothing to visit.

RebuildSelected does not fit EditEvents, because its Clips go through LoadClipEventResult and its other events are only unlocked. It gets an explicit empty test ahead of PushUndo. I also move the Clip work into ReloadClips, which leaves the function readable as its steps: snapshot, split, reload, request. ReloadClips still sets the duration from the first layer for a Clip whose load failed, and it still renders only the Clips that loaded. The integrity check and the seek still run once, after the last render.

The split changes one piece of ordering. At present, loading and unlocking alternate in index order, so with a Clip at 0 and another event at 1 the Clip is loaded while event 1 is still locked. Under the new lines event 1 is unlocked first. Rendering already starts only after every unlock, and that stays true. RerenderEvent assigns tracks again before it renders, so I expect the same outcome, but it is worth checking that the track assignment inside LoadClipEventResult does not depend on the locks of other events.

The split also removes a hazard that the present code has to work around with a comment. The loop there holds a reference e while LoadClipEventResult runs, and has to look the event up again afterwards. In ReloadClips no reference to an event exists before the load, so the lookup simply comes after it. I keep a short comment there so that nobody moves the lookup up.

In GroupSelected the empty test has to come before the name is chosen, not just before the write, because everything after the name changes AppState. For a selection without a valid event it returns an empty string. The menu ignores the return value, so nothing there has to change. The snapshot now comes after the names have been gathered, but still before the first folder is written and before linkedGroups changes. The gathering loop only reads, so I give it const access, in the way UngroupSelected already reads before its snapshot.

UngroupSelected can use anyFolder from SummariseEvents in place of its own std::none_of. The meaning is the same: anyFolder is true as soon as one event has a non-empty folder, and the function returns without a step when it is false. SummariseEvents takes a const Project, so an early return still asks for no writable event, and the comment above the function remains true.

I leave the two ways of filling buildRequest alone. ToggleHeroSelected replaces the whole request, while RebuildSelected writes only some of its fields. Merging them would change what survives from a pending request, and that is a separate question. The mode choice in RebuildSelected still depends on selected.size(), so one Clip plus one other event keeps mode 4.

Tests should pin down the stale case first. With 5 events and a selection of only 7, RebuildSelected and GroupSelected should leave the undo history as it was. GroupSelected should also return an empty string, leave linkedGroups unchanged and leave groupRenameActive false. A selection of 2 and 7 should then show that event 2 is still grouped or rebuilt with one undo step. A mixed selection of a Clip and a locked event should confirm that the event ends up unlocked and requested, while the Clip does not appear in eventIndices.

@@ -46,20 +46,57 @@
     return fallback;
 }
 
-}  // namespace
-
-// One disagreeing event turns an "all" flag off for good, and one matching event turns an "any"
-// flag on.
-EventMenuSummary SummariseMenuSelection(const AppState& app, const Project& project) {
+// Reads the flags of the given events, which must be valid indices. An action hands in the very list it
+// is about to write, so a toggle's direction is decided by the events it changes. One disagreeing event
+// turns an "all" flag off for good, and one matching event turns an "any" flag on; an empty list leaves
+// the defaults. revertIndex is not set here, since it depends on the unfiltered selection.
+EventMenuSummary SummariseEvents(const Project& project, const std::vector<int32_t>& events) {
     EventMenuSummary s;
-    for (const int32_t index : ValidSelected(app, project)) {
+    s.validCount = static_cast<int32_t>(events.size());
+    for (const int32_t index : events) {
         const Event& e = project.events[static_cast<size_t>(index)];
-        ++s.validCount;
         s.allLocked = s.allLocked && e.locked;
         s.allHero = s.allHero && e.hero;
         s.anyClip = s.anyClip || e.shape == kKindClip;
         s.anyFolder = s.anyFolder || !e.folder.empty();
     }
+    return s;
+}
+
+// Takes one undo snapshot, then applies the change to each of the given events in list order. With an
+// empty list it does neither and returns false, so that no undo step is left that restores nothing.
+template <typename Change>
+bool EditEvents(Project& project, const std::vector<int32_t>& events, Change change) {
+    if (events.empty()) return false;
+    PushUndo();
+    for (const int32_t index : events) change(project.events[static_cast<size_t>(index)]);
+    return true;
+}
+
+// Loads the given Clips from their files and renders again those whose load succeeded. The integrity
+// check runs once after the last of them, and the seek comes at the end, to the time the playhead
+// already has. The caller has taken the undo snapshot.
+void ReloadClips(const AppState& app, Project& project, AudioEngine& engine, const std::vector<int32_t>& clips) {
+    std::vector<int32_t> loaded;
+    for (const int32_t index : clips) {
+        if (LoadClipEventResult(project, index)) loaded.push_back(index);
+        // Looked up only after the load, so the write does not depend on the load leaving an earlier
+        // reference valid.
+        Event& e = project.events[static_cast<size_t>(index)];
+        e.duration = FirstLayerLength(project, index, e.duration);
+    }
+    if (loaded.empty()) return;
+    for (const int32_t index : loaded) RerenderEvent(index);
+    CheckRenderCacheIntegrity(engine, project);
+    SeekPlayhead(engine, app.playheadTime);
+}
+
+}  // namespace
+
+// Adds to the flags of the valid events the one answer that also depends on the unfiltered selection:
+// the Clip that can be reverted.
+EventMenuSummary SummariseMenuSelection(const AppState& app, const Project& project) {
+    EventMenuSummary s = SummariseEvents(project, ValidSelected(app, project));
     // Both counts are needed: a selection of 2 and 99 in a list of 5 has one valid event but is no
     // single selection, and a lone 99 would index past the end.
     if (app.selectedEvents.size() == 1 && s.validCount == 1) {
@@ -86,28 +123,24 @@
 }
 
 // A mixed selection becomes uniform first: locked and unlocked turn into both locked, and the next
-// call unlocks both. The summary is taken before the loop, so the writes cannot change the
-// direction midway.
+// call unlocks both. The direction is settled before the first write, so the writes cannot change it
+// midway.
 void ToggleLockSelected(AppState& app, Project& project) {
-    const EventMenuSummary s = SummariseMenuSelection(app, project);
-    if (ValidSelected(app, project).empty()) return;
-    PushUndo();
-    for (const int32_t index : ValidSelected(app, project)) project.events[static_cast<size_t>(index)].locked = !s.allLocked;
+    const std::vector<int32_t> selected = ValidSelected(app, project);
+    const bool lock = !SummariseEvents(project, selected).allLocked;
+    EditEvents(project, selected, [lock](Event& e) { e.locked = lock; });
 }
 
 // Follows the mixed-selection rule of ToggleLockSelected, but also clears the lock, whether hero
 // is being set or removed, and asks for a build of the events it touched.
 void ToggleHeroSelected(AppState& app, Project& project) {
-    const EventMenuSummary s = SummariseMenuSelection(app, project);
     const std::vector<int32_t> toggled = ValidSelected(app, project);
-    if (toggled.empty()) return;
-    PushUndo();
-    for (const int32_t index : toggled) {
-        Event& e = project.events[static_cast<size_t>(index)];
-        e.hero = !s.allHero;
+    const bool hero = !SummariseEvents(project, toggled).allHero;
+    const bool edited = EditEvents(project, toggled, [hero](Event& e) {
+        e.hero = hero;
         e.locked = false;
-    }
-    if (toggled.empty()) return;
+    });
+    if (!edited) return;
     BuildRequest request;
     request.mode = 4;
     request.eventIndices = toggled;
@@ -118,30 +151,21 @@
 // Splits the selection: Clips are loaded and rendered again within this call, other events are
 // unlocked and left to a build request. A selection of Clips only leaves the request untouched.
 void RebuildSelected(AppState& app, Project& project, AudioEngine& engine) {
+    const std::vector<int32_t> selected = ValidSelected(app, project);
+    if (selected.empty()) return;  // nothing to rebuild: no step
     PushUndo();
-    const std::vector<int32_t> selected = ValidSelected(app, project);
     std::vector<int32_t> clips;
     std::vector<int32_t> others;
     for (const int32_t index : selected) {
         Event& e = project.events[static_cast<size_t>(index)];
         if (e.shape == kKindClip) {
-            if (LoadClipEventResult(project, index)) clips.push_back(index);
-            // Looked up again after the load instead of going on with e, so the write does not
-            // depend on the load leaving that reference valid.
-            Event& loaded = project.events[static_cast<size_t>(index)];
-            loaded.duration = FirstLayerLength(project, index, loaded.duration);
+            clips.push_back(index);
         } else {
             e.locked = false;
             others.push_back(index);
         }
     }
-    if (!clips.empty()) {
-        // Only Clips whose load succeeded are rendered again. The integrity check runs once after
-        // the last of them, and the seek comes at the end, to the time the playhead already has.
-        for (const int32_t index : clips) RerenderEvent(index);
-        CheckRenderCacheIntegrity(engine, project);
-        SeekPlayhead(engine, app.playheadTime);
-    }
+    ReloadClips(app, project, engine, clips);
     if (others.empty()) return;
     BuildRequest& request = app.buildRequest;
     // Counts the whole selection, not just the events to build: one Clip plus one other event is a
@@ -155,17 +179,20 @@
     }
 }
 
+// Without a valid event there is nothing to group: the result is an empty name, and neither the linked
+// groups nor the rename state change, as they would then refer to a group that has no members.
 std::string GroupSelected(AppState& app, Project& project) {
-    PushUndo();
+    const std::vector<int32_t> selected = ValidSelected(app, project);
+    if (selected.empty()) return {};
     std::set<std::string> names;
     // Gathers the names used anywhere in the project, since a new group must not clash with events
-    // outside the selection either.
-    for (const Event& e : project.events) {
+    // outside the selection either. Const access, as nothing is written before the undo snapshot.
+    for (const Event& e : std::as_const(project.events)) {
         if (!e.folder.empty()) names.insert(std::string(e.folder.view()));
     }
     std::string name = MakeUniqueGroupName(project, app.selectedEvents, names);
     if (name.size() > static_cast<size_t>(kGroupNameMaxLength)) name.resize(static_cast<size_t>(kGroupNameMaxLength));
-    for (const int32_t index : ValidSelected(app, project)) project.events[static_cast<size_t>(index)].folder.Set(name);
+    EditEvents(project, selected, [&name](Event& e) { e.folder.Set(name); });
     app.linkedGroups.insert(name);
     // A collapsed state left under the same name would otherwise hide the new group's events. The
     // rename then starts at once, with the buffer holding the name just given.
@@ -180,12 +207,8 @@
 // test reads through const access, so a call that returns early asks for no writable event.
 void UngroupSelected(AppState& app, Project& project) {
     const std::vector<int32_t> selected = ValidSelected(app, project);
-    if (std::none_of(selected.begin(), selected.end(),
-                     [&](int32_t i) { return !std::as_const(project.events)[static_cast<size_t>(i)].folder.empty(); })) {
-        return;  // nothing grouped: no step
-    }
-    PushUndo();
-    for (const int32_t index : ValidSelected(app, project)) project.events[static_cast<size_t>(index)].folder.Clear();
+    if (!SummariseEvents(project, selected).anyFolder) return;  // nothing grouped: no step
+    EditEvents(project, selected, [](Event& e) { e.folder.Clear(); });
 }
 
 // Tries the suggested group name, then the first selected event's user shape, then the name of its
